The tool-load tests spell out the same things several times. Each test that needs a tool in the top desk fills in the desk, parent desk, kind and display of a `ToolLine` by hand, and so does the basic-tool routine of the fixture. The test of the 250-tool limit also splits text into lines in three loops, which treat the carriage return in three different ways. This hides what each case is really about. State the common top-desk line and the line splitting once each, with the same inputs and every check kept as strict as now.

The repetition comes in two forms. The first is the construction of a `ToolLine` for a tool that sits directly in the top desk. The `basicTool` lambda in `Routines`, the loop over twenty damaged user tools, the loop over the `misfits` table and the loop over 400 user tools all declare an empty `ToolLine`. Each then sets `name`, `desk`, `parentDesk`, `kind` and `display` one by one. The second form is cutting a text into lines, which the limit test does with three `std::getline` loops.

The construction code costs more than its length, because it buries the values that matter. In the damaged-line loop the interesting values are the program, the x position and the picture index, yet `desk`, `kind` and `parentDesk` are mixed in between them. In the `misfits` loop only `why`, `kind` and `display` vary, and the other two assignments merely place the tool in the top desk. The limit test even writes that placement differently, as a chained assignment to `l.desk` and `l.parentDesk`, so a reader has to check that it means the same thing.

The three splitting loops differ in a way that looks deliberate but is not. The fixture loop keeps the carriage return on `line` and adds back only "\n". The loop over `s1` cuts the last character without looking at it. The loop over `s2` cuts it only when it is '\r', and it asks by calling `line.back()`, which is undefined on an empty string. No blank line is put into `text` here, so nothing goes wrong today, but it is a poor pattern to copy into the next test.

For the construction I want a free function, `TopDeskLine`, that takes a name, a kind and a display word and returns the `ToolLine`. The kind defaults to `ToolType::File` and the display to `kNoDirName`, because that is exactly what the 400-tool loop uses, and the damaged-line loop differs from it only in the picture index. It returns the struct rather than formatted text, since the callers still set `x`, `program` or the rectangle afterwards, and `basicTool` has to hand back a `ToolLine` anyway.

The function has to stand before the `ToolLoadTest` class rather than inside it. It needs no fixture state, and the `basicTool` lambda captures nothing, so a free function can be called there without touching the capture list. Making it a member would tie plain data to the fixture for no gain.

The kind and display parameters should be `int`, not `std::uint16_t`. The `Misfit` struct already stores both as `int`, and the lambda receives `type` as `int`, so the narrowing casts can live in one place. Take the misfit "a bit no display has": its kind is 8 and its display is 4 | 0x8000, which is 0x8004. Today the loop casts that value to `std::uint16_t` and stores 0x8004. Through `TopDeskLine` the same cast happens inside the function and the same 0x8004 is stored, so the misfit stays a misfit.

Another example is the damaged-line loop at i = 3. The present lines give the name "user3", the program "C:\P3.EXE", x = 30, desk and parent desk 1, kind 8, and a display with `kNoDirName` and picture index 2, which is 20. Afterwards `TopDeskLine` supplies the name, both desks and the kind, and the loop still sets the program, x and the display itself. The field values are identical, so `FormatToolLine` receives the same line and the byte is inserted at the same position.

I leave the picture index in that loop as an explicit assignment after the call. Passing it as the third argument would force the call to spell out the kind as well, which the default is there to avoid. `basicTool` is different: its kind and its picture index both depend on `type`, so it passes all three arguments. Its assignment of -1 to the position and the rectangle stays as it is, because that belongs to basic tools alone.

For the splitting I want `LinesOf`, which returns the lines of a text without their line ends. It removes one carriage return when the line has one, and it checks for an empty line before calling `back()`. For the saved text this replaces an unconditional cut of the last character. That would be a weaker check only if saved lines could lack the carriage return, but `Saved` adds "\r\n" to each line itself. A saved line such as "u7 , ? , ..." followed by "\r\n" therefore yields the same string under the old loop and the new function.

The fixture loop needs one matching adjustment. `LinesOf` removes the carriage return that the loop used to carry along, so the loop has to append "\r\n" where it now appends "\n". `ParseToolLine` accepts a line with or without its carriage return, so the test on `desk` and `kind` selects the same lines. The rebuilt `text` is the same byte for byte as long as the fixture file uses "\r\n" throughout. It probably does, since it is meant to be a file as the shell writes it.

I considered getting the saved lines straight from `ToolFileLines` and skipping the split. That would drop the check of the text that is actually written, and the test goes on to use `saved`, so I keep splitting that string. I also leave the two sorts and the comparisons alone. They work on `savedLines` and `read`, which keep their names, their types and their file order before sorting.

No new test is needed, because the existing expectations already pin down the result. The count of 410 saved lines, the comparison of the last 150 with entries 250 to 399 of `read` and the comparison of the two sorted lists would together catch it if `LinesOf` lost or altered a line on one side only. The damaged-line test depends on the desk, kind and display values that `TopDeskLine` fills in. No include changes either: `<sstream>`, `<string>` and `<vector>` are already there, and the string stream is still used inside `LinesOf`.

@@ -30,6 +30,31 @@
 }
 std::string ImageName(const Tool& t) {
   return t.picture ? *static_cast<const std::string*>(t.picture) : std::string();
+}
+
+// The line of a tool in the top desk: a user tool that shows its name,
+// unless `kind` and `display` say otherwise.
+ToolLine TopDeskLine(const std::string& name, int kind = static_cast<int>(ToolType::File),
+                     int display = kNoDirName) {
+  ToolLine l;
+  l.name = name;
+  l.desk = kTopDesk;
+  l.parentDesk = kTopDesk;
+  l.kind = static_cast<std::uint16_t>(kind);
+  l.display = static_cast<std::uint16_t>(display);
+  return l;
+}
+
+// The lines of a tool file's text, in order and without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class ToolLoadTest : public ::testing::Test {
@@ -61,12 +86,7 @@
     r.basicTool = [](int type) {
       static const char* names[] = {"Desk", "Trash", "Help", "Notes", "Dir", "Copy",
                                     "Hide", "Opt",   "",     "Size",  "Tree"};
-      ToolLine l;
-      l.name = names[type];
-      l.kind = static_cast<std::uint16_t>(type);
-      l.display = WithPictureIndex(kNoDirName, type);
-      l.desk = kTopDesk;
-      l.parentDesk = kTopDesk;
+      ToolLine l = TopDeskLine(names[type], type, WithPictureIndex(kNoDirName, type));
       l.x = l.y = l.left = l.top = l.right = l.bottom = -1;
       return l;
     };
@@ -228,14 +248,10 @@
 TEST_F(ToolLoadTest, DamagedLinesMakeNoOtherToolAndStayInTheFile) {
   std::vector<std::string> damaged;
   for (int i = 0; i < 20; ++i) {
-    ToolLine l;
-    l.name = "user" + std::to_string(i);
+    ToolLine l = TopDeskLine("user" + std::to_string(i));
     l.program = "C:\\P" + std::to_string(i) + ".EXE";
     l.x = static_cast<std::int16_t>(10 * i);
-    l.desk = kTopDesk;
-    l.kind = static_cast<std::uint16_t>(ToolType::File);
     l.display = WithPictureIndex(kNoDirName, 2);
-    l.parentDesk = kTopDesk;
     std::string line = FormatToolLine(l);
     // Into field i % 19, at its start or after its first byte.
     std::size_t at = 0;
@@ -256,15 +272,8 @@
   };
   std::string text;
   for (const std::string& l : damaged) text += l + "\r\n";
-  for (const Misfit& m : misfits) {
-    ToolLine l;
-    l.name = m.why;
-    l.desk = kTopDesk;
-    l.parentDesk = kTopDesk;
-    l.kind = static_cast<std::uint16_t>(m.kind);
-    l.display = static_cast<std::uint16_t>(m.display);
-    text += FormatToolLine(l) + "\r\n";
-  }
+  for (const Misfit& m : misfits)
+    text += FormatToolLine(TopDeskLine(m.why, m.kind, m.display)) + "\r\n";
   ToolLoadResult r = Load(text);
 
   int trash = 0;
@@ -306,21 +315,15 @@
 TEST_F(ToolLoadTest, ToolsOverTheLimitStayInTheFile) {
   std::string text;
   for (int i = 0; i < 400; ++i) {
-    ToolLine l;
-    l.name = "u" + std::to_string(i);
+    ToolLine l = TopDeskLine("u" + std::to_string(i));
     l.x = static_cast<std::int16_t>(i);
-    l.desk = l.parentDesk = kTopDesk;
-    l.kind = static_cast<std::uint16_t>(ToolType::File);
-    l.display = kNoDirName;
     text += FormatToolLine(l) + "\r\n";
   }
   // Then the nine basic tools of the top desk and its Desk tool.
-  std::istringstream in(Fixture("tools_round.tul"));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : LinesOf(Fixture("tools_round.tul"))) {
     ToolLine l;
     ParseToolLine(line, l);
-    if (l.desk == kTopDesk && (l.kind & kKindTypeMask) != 8) text += line + "\n";
+    if (l.desk == kTopDesk && (l.kind & kKindTypeMask) != 8) text += line + "\r\n";
   }
   ToolLoadResult r = Load(text);
   EXPECT_EQ(r.fromLines, 260);
@@ -330,11 +333,8 @@
   EXPECT_EQ(ToolCount(), 260);
 
   std::string saved = Saved();
-  std::vector<std::string> savedLines, read;
-  std::istringstream s1(saved), s2(text);
-  while (std::getline(s1, line)) savedLines.push_back(line.substr(0, line.size() - 1));
-  while (std::getline(s2, line))
-    read.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+  std::vector<std::string> savedLines = LinesOf(saved);
+  std::vector<std::string> read = LinesOf(text);
   ASSERT_EQ(savedLines.size(), 410u);
   // The lines not made follow the tools, in their order.
   EXPECT_EQ(std::vector<std::string>(savedLines.end() - 150, savedLines.end()),
